The failure checks for the service run modes cover the TUN service and look at its exit status and error text. The TCP service, whose systemctl calls can carry --user, needs failure cases for install and uninstall that also confirm the earlier systemctl steps ran, in order.

The failure check for uninstall runs -svcuninstall with -tun, expects status 1 and looks for the wrapped error text about disabling oltun.service. It compares no recorded calls, so it would still pass if the stop step were skipped before the failing disable. The -tcp service deserves the same treatment for a further reason: when the tests do not run as root, its systemctl calls carry --user, so the failing verb is the second argument instead of the first. That form should be exercised with a failure too.

Calls() returns the whole log and deletes it. That is awkward after a failed run, because the program probably makes clean-up calls once a start has failed, and I do not want to fix their number or order here. I therefore want a fixture helper, FirstCalls, that takes the result of Calls() and cuts it to the first n entries. Searching the log for single calls would be looser, since it would not show the order. The helper only ever shortens the list. If the log holds four calls, Calls() gives four and FirstCalls(3) gives the first three. If only two were made, FirstCalls(3) gives those two, and a comparison with three expected calls fails as it should.

A separate TCP test then covers both directions. With FAIL_VERB set to start, a non-root install should record "--user daemon-reload", "--user enable oltcp.service" and "--user start oltcp.service" first; as root the same calls appear without the prefix. With FAIL_VERB set to disable, uninstall should begin with the stop call and then the disable call. Both runs must exit with status 1.

The uninstall case needs an installed unit, so a clean install comes before it, and its calls have to be discarded or they would fill the first two places. For the error text I match from the verb onwards, for example "start oltcp.service: exit status 1", because whether the message repeats --user is a detail I would have to check separately. The existing TUN checks stay as they are.

@@ -68,6 +68,12 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     std::filesystem::remove(calls_);
     return out;
+  }
+  // At most the first n calls, for a run that fails partway: clean-up calls may follow them.
+  std::vector<std::string> FirstCalls(std::size_t n) {
+    std::vector<std::string> calls = Calls();
+    if (calls.size() > n) calls.resize(n);
+    return calls;
   }
 
   // OSTRA_BUILD_DIR must be set to the build tree that holds the executable.
@@ -145,5 +151,25 @@
                                "oltun.service: exit status 1\n"));
 }
 
+TEST_F(ServiceModes, TcpFailuresFollowTheEarlierSteps) {
+  // For a non-root run the failing verb is the second argument, after "--user".
+  const std::string u = geteuid() == 0 ? "" : "--user ";
+  opts_.env["FAIL_VERB"] = "start";
+  auto r = Run({"-svcinstall", "-tcp"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("start oltcp.service: exit status 1\n"));
+  EXPECT_EQ(FirstCalls(3), (std::vector<std::string>{u + "daemon-reload", u + "enable oltcp.service",
+                                                     u + "start oltcp.service"}));
+
+  opts_.env.erase("FAIL_VERB");
+  ASSERT_EQ(Run({"-svcinstall", "-tcp"}).status, 0);
+  Calls();  // Discards the install's calls, so only the uninstall's are compared.
+  opts_.env["FAIL_VERB"] = "disable";
+  r = Run({"-svcuninstall", "-tcp"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("disable oltcp.service: exit status 1\n"));
+  EXPECT_EQ(FirstCalls(2), (std::vector<std::string>{u + "stop oltcp.service", u + "disable oltcp.service"}));
+}
+
 }  // namespace
 }  // namespace ostra::runmodes
